The number, date and time readers behind `fieldCell` each take a cell to fill and report success as a bool. A refusal is therefore safe only because every reader takes care not to write to the shared cell before its checks are done, and the call that chains them hides the order of the attempts in a negated condition. Please make a reader's outcome explicit, so that a refused text cannot leave anything behind in the result and the order number, date, time, text reads plainly. What `fieldCell` returns for any field must stay the same.

`fieldCell` creates one default `FieldCell` and passes it by reference to `readNumber`, `readDate` and `readTime` in turn. Each of them returns false to refuse the text, or fills the cell and returns true. The cell is both the fallback result and the scratch space of all three readers, so its state after a failed attempt matters to the next attempt and to the final return.

This works today because every assignment to `cell` comes after the last `return false` of its function. The comment at the top of the file has to spell that rule out: a reader checks the whole text before it touches the cell. Nothing in the signatures enforces it. If someone later sets `cell.kind` before the range test in `readDate`, a refused date could come out of `fieldCell` as a Date cell instead of Text, and the compiler would not object.

The chaining is awkward as well. The condition `!readNumber(field, cell) && !readDate(field, cell)` guards a bare call to `readTime`, whose bool is dropped. A reader has to work out from the negations and the short circuit that number comes before date and date before time, and that the ignored result is harmless because the cell still holds its defaults.

I want each reader to return `std::optional<FieldCell>`. A reader that accepts the text returns a complete cell, and one that refuses returns `std::nullopt`. The cell becomes a local variable, declared once the checks have passed, so a refusal has no shared object that it could have modified. The rule that the top comment states in words then follows from the types, and the comment has to describe the new contract instead. I also give each reader a short comment saying what it accepts.

There is a cheaper alternative: each reader could return a plain `FieldCell` and let `Kind::Text` mean refusal. I decide against it because Text is a genuine result of `fieldCell`, while a refusal by one reader only means that the next one should try. Giving one value both meanings would replace one unenforced convention with another. `std::optional` belongs to the same language standard as `std::string_view` and the floating-point `std::from_chars` that this code already uses, so the only new dependency is the `<optional>` header.

In `fieldCell`, three `if` statements in sequence each return the cell of the first reader that accepts the text, and a final `return FieldCell()` covers the rest. The short circuit is kept: once `readNumber` accepts, neither of the other readers runs. The final line makes Text a visible decision, where today it is just whatever remains in the untouched cell.

Take "2.50". At present `readNumber` sets the kind to Number, `number` to 2.5 and `decimals` to 2 in the shared cell and returns true, so the other readers are skipped. With the optional, the same three values go into a local cell, and `fieldCell` returns that cell from its first branch. Now take "24:00:00". The number and date readers refuse it, and `readTime` reads an hour of 24, which fails `hour > 23`. Today its false is ignored and the default cell is returned. Afterwards `readTime` gives `std::nullopt`, and the last line returns a default cell, which is again Text with every other member at its default.

The checks themselves need no change. The limit on digits against `kMaxNumberDigits`, the lower year limit of 1900, the call to `daysInMonth` and the bounds on hour, minute and second keep their conditions and their order. The addition of 0.0, which turns "-0" into a plain 0, stays where the number is stored. I also leave the `digitsValue` calls alone: an int that fails the range test is handled in the same condition as any other value out of range, and unwrapping an optional for each component would add noise to those tests.

Nothing changes for callers. The spreadsheet export passes a `std::string_view` and takes a `FieldCell` by value, and both still hold. The three readers sit in the unnamed namespace, so no other source file can depend on their signatures. The cost is at most two copies of a small struct made of an enum, a double and some ints, which is negligible next to parsing the text.

Tests should go through `fieldCell`, since that is where the contract lies. It is worth pinning one accepted text per kind, such as "2.50", "2024/02/29" and "23:59:59", with the members that each one fills. The refusals matter just as much: "5.", "2023/02/29" and "24:00:00" should give Text, with the number, date and time members all at their defaults. Those last checks would catch a refused text leaving traces in the result, which is exactly the weakness that this change rules out.

@@ -1,12 +1,13 @@
 /*
  * Sorts a field into number, date, time or text by trying one strict reader after another. Each
- * reader checks the whole text before it touches the cell, so a refusal leaves the cell as it was
- * for the next one. When all three refuse, the default kind, Text, stands.
+ * reader gives back a finished cell of its own kind, or nothing when the text does not have its
+ * form. When all three give nothing, the result is a default cell, whose kind is Text.
  */
 #include "export/field_cell.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool readNumber(std::string_view text, FieldCell& cell)
+// The Number cell for a plain decimal number, or nothing for any other text.
+std::optional<FieldCell> readNumber(std::string_view text)
 {
     const std::string_view magnitude =
         !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
@@ -50,66 +52,77 @@
     };
     // A point demands digits after it, so "5." is refused while "5" passes.
     if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction)))
-        return false;
+        return std::nullopt;
     // For "000" the search finds nothing, and min turns that into the full length. "0001.50"
     // counts 4 - 3 + 2 = 3 digits. Fraction digits all count, so decimals stays within
     // kMaxNumberDigits, the last index of the export's table of number formats.
     const size_t leadingZeros = std::min(whole.find_first_not_of('0'), whole.size());
     if (whole.size() - leadingZeros + fraction.size() > size_t(kMaxNumberDigits))
-        return false;
+        return std::nullopt;
 
     // from_chars reads no '+', and reads in the C locale's form whatever the
     // process's locale is.
     const char* const first = text[0] == '+' ? text.data() + 1 : text.data();
     double value = 0.0;
     if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
-        return false;
+        return std::nullopt;
+
+    FieldCell cell;
     cell.kind = FieldCell::Kind::Number;
     cell.number = value + 0.0; // -0 becomes 0
     // Kept apart from the value, since 2.5 alone could not show "2.50" again.
     cell.decimals = static_cast<int>(fraction.size());
-    return true;
+    return cell;
 }
 
-bool readDate(std::string_view text, FieldCell& cell)
+// The Date cell for a real day written yyyy/mm/dd, or nothing for any other text.
+std::optional<FieldCell> readDate(std::string_view text)
 {
     // The length is tested first, so the fixed positions below exist.
     if (text.size() != 10 || text[4] != '/' || text[7] != '/')
-        return false;
+        return std::nullopt;
     const int year = digitsValue(text, 0, 4);
     const int month = digitsValue(text, 5, 2);
     const int day = digitsValue(text, 8, 2);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
+        return std::nullopt;
+
+    FieldCell cell;
     cell.kind = FieldCell::Kind::Date;
     cell.year = year;
     cell.month = month;
     cell.day = day;
-    return true;
+    return cell;
 }
 
-bool readTime(std::string_view text, FieldCell& cell)
+// The Time cell for a time of day written hh:mm:ss, or nothing for any other text.
+std::optional<FieldCell> readTime(std::string_view text)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return false;
+        return std::nullopt;
     const int hour = digitsValue(text, 0, 2);
     const int minute = digitsValue(text, 3, 2);
     const int second = digitsValue(text, 6, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+        return std::nullopt;
+
+    FieldCell cell;
     cell.kind = FieldCell::Kind::Time;
     cell.hour = hour;
     cell.minute = minute;
     cell.second = second;
-    return true;
+    return cell;
 }
 
 } // namespace
 
 FieldCell fieldCell(std::string_view field)
 {
-    FieldCell cell;
-    if (!readNumber(field, cell) && !readDate(field, cell))
-        readTime(field, cell);
-    return cell;
+    if (const auto number = readNumber(field))
+        return *number;
+    if (const auto date = readDate(field))
+        return *date;
+    if (const auto time = readTime(field))
+        return *time;
+    return FieldCell(); // Text
 }
